The trace session test should hold every command to its time, not just the ones that start a game. The test's comment promises that each node write of the service lies about when the replay's lane wrote it, yet only the "oxa 1" writes are compared. An "oxa 0" marker could be far off and the test would still pass. The lane is also held to the node's commands by count alone, so a wrong order with the right count passes that check. Both should be checked in full, and a failure should say which command is off.

The test builds two views of the same session from one trace. The first is the lane found by `findThread`, where a begin stands for "oxa 1" and an end for "oxa 0". The second is the set of slices that the service's own markers add, each named by its command. The comment above the second view says these writes come in the order the node received them and about when the replay's lane wrote them. The order is checked for all of them, but the time is checked for only half.

The cause is what the lane loop keeps. It puts every edge into `slices` as finished text, but it stores the numeric time only for a begin, in `gameStarts`. The later loop therefore has nothing to compare an "oxa 0" write with, and it skips any entry of `written` that is not "oxa 1". It also stops as soon as `gameStarts` is used up, so a lane without begins would lead to no time comparison at all.

Take a session whose node received "oxa 1", "oxa 0", "oxa 1", "oxa 0". At present `gameStarts` has two entries, so the loop compares writes 0 and 2, skips write 1, and ends before it looks at write 3. If the marker of write 1 were misplaced by more than `kTimeToleranceUs`, no time check would notice. With the times of all edges kept, index 1 pairs the first end of the lane with the first "oxa 0" write, and `EXPECT_NEAR` fails there with the text "oxa 0, command 1".

The count check has a similar gap. `EXPECT_EQ(received.size(), slices.size())` accepts any four edges for that session. A lane of begin, begin, end, end has the right count, and the comparison with `node.out` would not object if `--node` made the same mistake, which is conceivable because both outputs come from the same program. Comparing the lane's commands with `received` itself gives "oxa 1, oxa 1, oxa 0, oxa 0" against "oxa 1, oxa 0, oxa 1, oxa 0" and fails. Equal texts imply equal counts, so this comparison includes what the count check did.

I could add a `gameEnds` vector beside `gameStarts` and a second counter to the loop. That would keep the text and the time of a command in separate containers, which is how the ends were lost in the first place. I prefer one small struct, `TracedCommand`, that holds a command's text and its time, used for the lane and for the service's writes alike. Pairing is then by plain index, and `writeTimes` is no longer needed as a parallel vector.

The struct needs two ways of being printed. `joinedTexts` gives the commands alone, in the form that `joined(received)` has, so it serves both comparisons with the node. `joinedWithClock` puts `logClock` of the time and a space before each command, which is the same line that `slices` holds today, so the comparison with `node.out` keeps its strictness and its message.

The two lists can differ in length when something is broken, so the loop has to stop at the shorter one to index safely. That does not hide a missing command, because both lists are already compared with `received` by then, and a short list fails there. I keep these as expectations rather than assertions, so that the counter checks probably still report after a mismatch. The lane also has to be collected before the `kServiceMarks` branch, where it is today, since its comparison with the node applies to both kinds of build.

The tolerance can stay as it is. An end is decided and written by the same service as a begin, so I see no reason for its marker to lag further behind the log, though this is an inference about the service. What the test should pin down is that the commands of the lane, of the markers and of the node agree one by one, and that each lane time and marker time of the same command lie within `kTimeToleranceUs` of each other.

@@ -59,6 +59,27 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// A command as the trace shows it: an edge of a game slice, or a node write of the service.
+struct TracedCommand {
+    std::string text;  // "oxa 1" or "oxa 0"
+    double tsUs;       // wall-clock microseconds
+};
+
+// The commands one to a line without their times, as joined() gives those of the node.
+std::string joinedTexts(const std::vector<TracedCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const TracedCommand& command : commands) texts.push_back(command.text);
+    return joined(texts);
+}
+
+// The commands one to a line, each after its time, as --node prints them.
+std::string joinedWithClock(const std::vector<TracedCommand>& commands) {
+    std::string out;
+    for (const TracedCommand& command : commands)
+        out += logClock(command.tsUs) + " " + command.text + "\n";
     return out;
 }
 
@@ -107,16 +128,14 @@
     // "oxa 0", at the same millisecond of the log.
     int64_t pid = 0, tid = 0;
     ASSERT_TRUE(findThread(trace, "as logged", &pid, &tid));
-    std::vector<std::string> slices;
-    std::vector<double> gameStarts;
+    std::vector<TracedCommand> lane;
     for (const Json* e : threadEvents(trace, pid, tid)) {
         const std::string& ph = e->at("ph").text;
         if (ph != "B" && ph != "E") continue;
-        slices.push_back(logClock(e->at("ts").number) + (ph == "B" ? " oxa 1" : " oxa 0"));
-        if (ph == "B") gameStarts.push_back(e->at("ts").number);
-    }
-    EXPECT_EQ(received.size(), slices.size());
-    EXPECT_EQ(node.out, joined(slices)) << "--node | the trace's slices";
+        lane.push_back({ph == "B" ? "oxa 1" : "oxa 0", e->at("ts").number});
+    }
+    EXPECT_EQ(joined(received), joinedTexts(lane));
+    EXPECT_EQ(node.out, joinedWithClock(lane)) << "--node | the trace's slices";
 
     if (!kServiceMarks) {
         s.host().kill();
@@ -124,26 +143,24 @@
     }
     // The service's markers: each node write a slice named by its command, in the order the
     // node received them, about when the replay's lane wrote it; the counters beside them.
-    std::vector<std::string> written;
-    std::vector<double> writeTimes;
+    std::vector<TracedCommand> written;
     std::vector<std::string> counters;
     for (const Json* e : timedEvents(trace)) {
         if (int64_t(e->at("pid").number) != s.host().pid()) continue;
         const std::string& ph = e->at("ph").text;
         const std::string& name = e->at("name").text;
-        if (ph == "B" && name.rfind("oxa ", 0) == 0) {
-            written.push_back(name);
-            writeTimes.push_back(e->at("ts").number);
-        }
+        if (ph == "B" && name.rfind("oxa ", 0) == 0)
+            written.push_back({name, e->at("ts").number});
         if (ph == "C") {
             counters.push_back(name + " " +
                                std::to_string(int64_t(e->at("args").at("value").number)));
         }
     }
-    EXPECT_EQ(joined(received), joined(written));
-    for (size_t i = 0, game = 0; i < written.size() && game < gameStarts.size(); ++i) {
-        if (written[i] != "oxa 1") continue;
-        EXPECT_NEAR(gameStarts[game++], writeTimes[i], kTimeToleranceUs) << "write " << i;
+    EXPECT_EQ(joined(received), joinedTexts(written));
+    // Both lists are compared with the node's commands above, so a missing one has failed there.
+    for (size_t i = 0; i < written.size() && i < lane.size(); ++i) {
+        EXPECT_NEAR(lane[i].tsUs, written[i].tsUs, kTimeToleranceUs)
+                << written[i].text << ", command " << i;
     }
     const std::string all = joined(counters);
     for (const char* counter :
